The recent files list is meant to survive between runs through the program's settings, but the tests only check the reading half, starting from values they store by hand. A fault in saving, or a file name the settings file cannot carry, would go unnoticed.

Please cover saving. A saved list should come back from the settings file with the same names in the same order. That should hold for an empty, a short and a full list, and for names with punctuation, differing letter case or Cyrillic letters. Saving over an earlier list should replace it, and saving after loading a hand-edited list should store the cleaned list.

The list has two halves that must agree: Save puts it into the settings and Load takes it out again. The slots that deal with settings are loadCleansAHandEditedList and its data function, and that test starts from a value placed under TRecentFiles::SettingsKey by the test itself. It loads the value, compares recent.Files() with expected and stops there. Save is part of the class's public interface, yet nothing here calls it.

This matters because the user depends on the whole trip, not on one half. If Save wrote under another key, or wrote the list in the wrong order, the present checks would still pass, since they never look at anything Save has produced. The symptom would be a recent files menu that is empty or shuffled after a restart, which is easy to overlook during development.

The main addition is therefore a data-driven test that fills a TRecentFiles, saves it, and reads it back with a second, fresh TRecentFiles. I give it explicit expected lists instead of comparing the two objects with each other. If both objects were wrong in the same way, a mutual comparison would hide it, whereas a written-out newest-first list does not.

The simplest version would save and load through the same QSettings object. I decide against that, because such an object can hand back the very QVariant it was given, so the text form of the list is never exercised. Opening a second QSettings on the same path is better but still not certain, since QSettings may keep what it knows about a recently used path in memory. Copying the written file to another name with QFile::copy and opening the copy makes Qt parse the text. That costs one more include and one more line, which I think is a fair price.

The text form is where the interesting inputs lie. In the INI format a comma separates the entries of a list, and semicolons, equals signs, percent signs and double quotes can also carry meaning. A file called "/one, two.vlgdat" must come back as one name and not as two. Cyrillic letters matter for another reason: they lie outside ASCII, so they have to survive whatever escaping QSettings applies. I write them as \u escapes so that the test does not depend on how the compiler reads the source file's encoding.

List length has edge cases too. A one-entry list is written like a plain text value, so Load has to turn a single text back into a list. An empty list has no entries to write, and it must read back as empty. At the other end, a list of ten is exactly TRecentFiles::MaxCount, and reading it back must not lose its last entry. After adding paths 1 to 10 in order, the expected list runs from "/v/10.vlgdat" down to "/v/1.vlgdat".

Letter case deserves its own row. Adding "/a" and then "/A" should give two entries, "/A" first. Load drops repeats, so a comparison there that ignored case would silently merge the two after a restart. The expected result of the round trip is "/A", "/a", which pins Load to the same notion of a repeated file as Add.

I also want to know that Save replaces what was there. Before each row's list is saved, the test saves a list holding only "/earlier" to the same settings and calls sync, so that it is already on disk. If Save skipped an empty list instead of storing that state, the empty row would read back "/earlier" and fail. The early sync has a practical use as well: the file exists for every row, so the copy step works even if an empty list happens to be stored by removing the key.

The writing part sits in its own block, so its QSettings is destroyed before the file is copied. I still call sync explicitly and compare settings.status() with QSettings::NoError. A failure to write then shows up as such, and not as a puzzling mismatch between lists further down. Reading back goes into a small helper, ReadBack, which opens a path, loads a new TRecentFiles and returns its files, so the test body reads as the next run of the program would behave.

The existing load test needs one more step. Take a stored value of "/a", an empty name, "/b" and "/a" again. At present the test checks that Files() gives "/a", "/b" and ends, with the untidy value still in the settings. With the extra step it calls recent.Save(settings) and checks that the value under SettingsKey is now "/a", "/b". This also ties Save to SettingsKey directly, which a round trip alone cannot do, because Save and Load could agree on some other key.

For that check I read the value with toStringList on the settings object instead of loading it into another TRecentFiles. Load would clean the value again and so conceal a Save that wrote the untidy entries. When nothing was stored to begin with, expected is empty, and toStringList gives an empty list whether Save stores an empty list or leaves the key out, so the check does not dictate that detail.

No program code has to change for this. Save's body is the one piece I am inferring: the class describes SettingsKey as the place where Save keeps the list and Load as reading the list as Save left it, so Save is probably a plain store of the string list. The new checks rest only on those two statements. The opening comment of the tests should mention that the list is kept from one run to the next, since that is now something they verify.

@@ -1,7 +1,9 @@
 // The recent files list: newest first, each file once, at most ten, kept in
-// the settings and cleaned when read back from a hand-edited file.
+// the settings from one run to the next and cleaned when read back from a
+// hand-edited file.
 #include "app/RecentFiles.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,8 @@
     void add();
     void remove_data();
     void remove();
+    void savedListReadsBackTheSame_data();
+    void savedListReadsBackTheSame();
     void loadCleansAHandEditedList_data();
     void loadCleansAHandEditedList();
 };
@@ -29,6 +33,15 @@
     for (int i = from; i <= to; ++i)
         files.append(QStringLiteral("/v/%1.vlgdat").arg(i));
     return files;
+}
+
+// The list as the next run of the program finds it in the settings file at `path`.
+QStringList ReadBack(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    TRecentFiles recent;
+    recent.Load(settings);
+    return recent.Files();
 }
 
 } // namespace
@@ -102,6 +115,57 @@
     QCOMPARE(recent.Files(), expected);
 }
 
+void TestRecentFiles::savedListReadsBackTheSame_data()
+{
+    QTest::addColumn<QStringList>("used"); // in the order of use
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    // A list of one is written like a plain text.
+    QTest::newRow("one file") << QStringList{"/a"} << QStringList{"/a"};
+    QTest::newRow("order kept") << QStringList{"/a", "/b", "/c"} << QStringList{"/c", "/b", "/a"};
+    QTest::newRow("letter case kept") << QStringList{"/a", "/A"} << QStringList{"/A", "/a"};
+    // The comma separates list entries in the file; the other marks have a meaning there too.
+    QTest::newRow("punctuation in names")
+        << QStringList{"/one, two.vlgdat", "/a;b=c.vlgdat", "/50% \"old\".vlgdat"}
+        << QStringList{"/50% \"old\".vlgdat", "/a;b=c.vlgdat", "/one, two.vlgdat"};
+    const QString cyrillic = QStringLiteral("/\u0441\u0435\u043b\u043e.vlgdat");
+    QTest::newRow("Cyrillic name") << QStringList{"/a", cyrillic} << QStringList{cyrillic, "/a"};
+
+    QStringList tenNewestFirst = Numbered(1, 10);
+    std::reverse(tenNewestFirst.begin(), tenNewestFirst.end());
+    QTest::newRow("full list") << Numbered(1, 10) << tenNewestFirst;
+}
+
+void TestRecentFiles::savedListReadsBackTheSame()
+{
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("settings.conf"));
+    const QString copied = dir.filePath(QStringLiteral("copy.conf"));
+    {
+        QSettings settings(written, QSettings::IniFormat);
+        // Already in the file before the row's own list, so that each row checks Save replaces it.
+        TRecentFiles earlier;
+        earlier.Add(QStringLiteral("/earlier"));
+        earlier.Save(settings);
+        settings.sync();
+
+        TRecentFiles recent;
+        for (const QString &file : used)
+            recent.Add(file);
+        recent.Save(settings);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    // QSettings may answer from memory for a path it had open a moment ago; a copy under another
+    // name has to be read from its text.
+    QVERIFY(QFile::copy(written, copied));
+    QCOMPARE(ReadBack(copied), expected);
+}
+
 void TestRecentFiles::loadCleansAHandEditedList_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -132,6 +196,9 @@
     recent.Add(QStringLiteral("/left over"));
     recent.Load(settings);
     QCOMPARE(recent.Files(), expected);
+    // Saving stores the cleaned list. The value is read directly, as Load would clean it again.
+    recent.Save(settings);
+    QCOMPARE(settings.value(TRecentFiles::SettingsKey).toStringList(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
